Calling an init method again on a CCArray goes wrong when the argument comes from the array itself. initWithArray() given the same array leaves it empty, and initWithObject() or initWithObjects() can receive an object that is destroyed before it is added. removeObjectsInArray() given the same array leaves about half of the objects behind. Re-initialising should keep the requested objects in order, and removing an array's contents from itself should empty it. Code that runs while the earlier objects are released during re-initialisation should find the new contents, not the remains of the old list.

The init methods are meant to be callable more than once, and the comment at the top of the file says so. Today they achieve this through initWithCapacity(), which calls removeAllObjects(), frees the earlier block and allocates a new one. The new contents are added after that. This order is harmless as long as the arguments have nothing to do with what the array already holds, but it breaks when they do.

The clearest case is initWithArray() with the array as its own argument. Take an array that holds [A, B]. The present code reads count() as 2, passes that to initWithCapacity(), and the old block is gone. The following addObjectsFromArray(otherArray) then reads the same object, whose data now points to a block with num 0. The result is an empty array and a return value of true, so the caller gets no sign that A and B are lost.

initWithObject() has the same cause with a different symptom. Suppose the array holds [A, B], owns the last reference to B, and is asked to become an array of just B. initWithCapacity(1) releases B, its count falls to 0 and it is destroyed. addObject(pObject) then works on an object that no longer exists. Whether this shows depends on who else holds a reference, which makes the fault hard to spot when reading a caller.

initWithObjects() repeats that pattern for a whole argument list, since its initWithCapacity(1) call also comes before any of the listed objects is retained. There is one more variant for initWithArray(): the source can be a different array that is itself an element of this one. If this array holds its last reference, the source is destroyed together with the old contents before it can be read.

removeObjectsInArray() has a related fault, although no block is replaced. Its loop compares i with otherArray->count() on each pass, and when otherArray is this array, each removal shortens the list being walked. With [A, B, C, D], index 0 removes A and leaves [B, C, D], index 1 removes C and leaves [B, D], and at index 2 the count is 2, so the loop stops. B and D survive a call that lists them.

For the init methods I want to turn the order around: keep the old block in a local variable, install a new one, fill it, and release the old contents last. The file comment already says that the array retains an object on entry. An object present in both lists therefore holds two references from the array for a moment and drops back to one, without ever reaching zero.

An alternative is to retain the arguments, run the existing code and release them again. For initWithObject() that is short, but initWithObjects() would have to walk its argument list twice, and initWithArray() would need a temporary array. It would also let the count of a solely owned object fall to one in the middle of the operation. CCObject has an onSingleReference() hook for exactly that moment, so it could fire while the object is still on its way into the new list. Swapping blocks avoids this extra transition.

Releasing a detached block needs a function that works on a ccArray rather than on the member data, so I add freeArray() next to newArray(). It takes the objects from the end, lowers num before each release, and then frees both allocations. It accepts NULL, because the constructors call the init methods with data set to NULL. The destructor performs the same release-and-free sequence, so it can use the helper too instead of keeping a second version of it.

initWithArray() needs one more precaution. Once data has been replaced, otherArray->data is the wrong block if otherArray is this array. I therefore fetch the source block before the swap and copy from that pointer. For [A, B] passed to itself, source->num is 2, the new block gets room for 2, A and B are added, and freeArray(old) gives back the earlier references. The array ends as [A, B] with the reference counts it started with. The loop bound is steady as well, because additions go to the new block and not to source.

In initWithObjects() the early return for a null first object has to go, since the old block must be released on that path too. I wrap the argument walk in a test of pObject and return pObject != NULL at the end. A null first argument still gives false and an empty, usable array. initWithObject() keeps passing its argument straight to addObject(), so its treatment of a null object stays with that method, and it still returns true.

For removeObjectsInArray() a snapshot of the list would work, but it is more than the case needs. If an array is removed from itself, each entry is listed exactly as often as it occurs, so nothing can remain. Calling removeAllObjects() and returning says this directly. With a different array the loop is safe against destroying what it reads, because that array holds its own reference to each entry, so I leave that path alone.

One effect is visible beyond the broken cases. Releasing an object can run a destructor that looks at the array. During re-initialisation such code currently sees the old list shrinking; afterwards it sees the new contents, or an empty array after init() or initWithCapacity(). I apply the same order in initWithCapacity() so that the init methods agree on this. An object added from such a destructor now stays in the new list, which seems right to me, since it was added after the replacement. Both blocks also exist for a short time, which costs little memory.

I expect little risk for the rest of the program. The uses I know of construct arrays with new CCArray() or the static create functions and then add, insert, read or remove objects. In a constructor data is NULL, so there is no old block and nothing is released. An existing test passes CCArray::create() as an empty list, and that result is the same as before. Callers that re-initialise a populated array are probably rare, but that still has to be checked.

Tests should pin down the aliasing cases. An array of two objects that it alone owns, passed to its own initWithArray(), should keep both in order with a retainCount() of 1. initWithObject(lastObject()) should leave that one object alive and destroy the other. initWithObjects() deserves the same check with two held objects in swapped order, plus a null first argument on a filled array, which should return false and leave a count of 0. A nested source array owned only by its target should be copied intact, and removeObjectsInArray() on itself should empty both a list of four and one with duplicates.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable array of reference-counted objects in a C block behind data, where num
  * counts the slots in use and max those allocated. The array retains an object on entry and
- * releases it on removal, unless the caller asks it not to. The init methods go through
- * initWithCapacity(), which empties and frees an earlier block, so they may be called again.
+ * releases it on removal, unless the caller asks it not to. The init methods may be called
+ * again: they fill a new block first and release the objects of the earlier one last, so their
+ * arguments may come from the array itself.
  * Additions call ensureRoom() before they write. Removals change the list before they release,
  * because a release can run code that reads this array.
  */
@@ -25,6 +26,20 @@
     a->arr = static_cast<CCObject**>(calloc(capacity, sizeof(CCObject*)));
     return a;
 }
+
+// Releases the objects a block still holds, then frees the block. NULL is allowed, for an array
+// that has no earlier block.
+void freeArray(ccArray* a)
+{
+    if (!a) return;
+    while (a->num > 0) {
+        // num drops before the release, so code run by it never meets the released object here.
+        CCObject* object = a->arr[--a->num];
+        object->release();
+    }
+    free(a->arr);
+    free(a);
+}
 }
 
 // data must be NULL before init(), as initWithCapacity() would otherwise free an uninitialised
@@ -34,11 +49,7 @@
 
 CCArray::~CCArray()
 {
-    if (data) {
-        removeAllObjects();
-        free(data->arr);
-        free(data);
-    }
+    freeArray(data);
 }
 
 CCArray* CCArray::create()
@@ -96,43 +107,56 @@
 
 bool CCArray::initWithObject(CCObject* pObject)
 {
-    initWithCapacity(1);
+    ccArray* old = data;
+    data = newArray(1);
     addObject(pObject);
+    // Last, because the old block may hold the only other reference to pObject.
+    freeArray(old);
     return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    initWithCapacity(1);
+    ccArray* old = data;
+    data = newArray(1);
+    if (pObject) {
+        addObject(pObject);
+        va_list args;
+        va_start(args, pObject);
+        CCObject* i = va_arg(args, CCObject*);
+        while (i) {
+            addObject(i);
+            i = va_arg(args, CCObject*);
+        }
+        va_end(args);
+    }
+    // Last, because the old block may hold the only other reference to a listed object.
+    freeArray(old);
     // A null first object reports failure, yet leaves the array empty and usable.
-    if (!pObject) return false;
-    addObject(pObject);
-    va_list args;
-    va_start(args, pObject);
-    CCObject* i = va_arg(args, CCObject*);
-    while (i) {
-        addObject(i);
-        i = va_arg(args, CCObject*);
-    }
-    va_end(args);
+    return pObject != NULL;
+}
+
+bool CCArray::initWithCapacity(unsigned int capacity)
+{
+    // Code run by the releases finds the new, empty array.
+    ccArray* old = data;
+    data = newArray(capacity);
+    freeArray(old);
     return true;
 }
 
-bool CCArray::initWithCapacity(unsigned int capacity)
-{
-    if (data) {
-        removeAllObjects();
-        free(data->arr);
-        free(data);
-    }
-    data = newArray(capacity);
-    return true;
-}
-
+// The source may be this array, or an element that only this array keeps alive.
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    initWithCapacity(otherArray ? otherArray->count() : 1);
-    if (otherArray) addObjectsFromArray(otherArray);
+    ccArray* old = data;
+    // Looked up before data changes: if the source is this array, its objects are in the old block.
+    ccArray* source = otherArray ? otherArray->data : NULL;
+    data = newArray(source ? source->num : 1);
+    if (source) {
+        for (unsigned int i = 0; i < source->num; ++i) addObject(source->arr[i]);
+    }
+    // Last, because this may destroy the source.
+    freeArray(old);
     return true;
 }
 
@@ -272,6 +296,12 @@
 void CCArray::removeObjectsInArray(CCArray* otherArray)
 {
     if (!otherArray) return;
+    // The loop below would shorten the list it reads and skip entries: [A, B, C, D] would keep B
+    // and D. As each entry is listed as often as it occurs, nothing is to remain.
+    if (otherArray == this) {
+        removeAllObjects();
+        return;
+    }
     for (unsigned int i = 0; i < otherArray->count(); ++i) removeObject(otherArray->data->arr[i]);
 }
 
